Switching the mod loader on or off moves `doorstop_config.ini` and `winhttp.dll`. If the second move fails, trying again fails too, because the first file has already gone. Detection also reports the loader as enabled when `winhttp.dll` is still parked in the BepInEx directory, although the game then starts without mods.

A repeated switch should finish what the earlier one began, and a file found in neither place should still be an error. Detection and adoption of an unknown installation should report that half-enabled state as disabled. Installing should clear parked copies left by an earlier installation, so they cannot mislead either.

The switch between enabled and disabled is two renames. `move_entry_files` first moves `doorstop_config.ini` and then `winhttp.dll`, and each rename goes through `platform::move_replace`. `toggle_modloader_enabled` changes `info.enabled` only when both have worked. The comment above the function accepts that a failed second move leaves the first file where it went, and it relies on the next detection to sort things out. That reliance is where the trouble starts.

Take a loader that is enabled, with both files in the game directory, and a `winhttp.dll` that cannot be moved, probably because the running game holds it open on Windows. The first attempt parks `doorstop_config.ini` in `BepInEx`, fails with "Failed to move 'winhttp.dll'", and leaves `info.enabled` true. The user closes the game and tries again. The present code asks for the same two moves, but `doorstop_config.ini` is no longer in the game directory, so the attempt ends with "Failed to move 'doorstop_config.ini'" and never reaches `winhttp.dll`. Every further attempt ends the same way until a detection changes the record.

The opposite direction is worse, because detection does not help. Suppose enabling brings `doorstop_config.ini` back and then fails on `winhttp.dll`, which stays parked. `detect_bep_in_ex` sets `info.enabled` from `doorstop_config.ini` alone, so it reports true, although without `winhttp.dll` in the game directory the loader is not started. The next switch therefore tries to disable: it parks `doorstop_config.ini` again and then fails because `winhttp.dll` is not in the game directory. The user wanted mods, sees an enabled loader, gets none, and cannot reach either end state in one step.

The cause is that the code treats a switch as two moves to perform, when what matters is where two files have to end up. If a file is already at its destination and absent from its source, nothing remains to be done for it. I make that the rule for one file in `move_entry_file`: when nothing is at `from` and a regular file is at `to`, it succeeds without touching anything. Otherwise it calls `move_replace` as before. In the first example, the second attempt passes over `doorstop_config.ini`, moves `winhttp.dll`, and `info.enabled` becomes false.

The obvious alternative is to put the first file back when the second move fails. I decide against it because putting it back is another move that can fail, and then the same stuck state returns with a more confusing history. It also does nothing for a directory that is already half switched, whether by an earlier failure or by a process that was killed between the two renames. Finishing from wherever the files lie covers all of these, and it keeps the documented behaviour that the first file stays where it went.

A second alternative is to run the switch through `FolderChange`, as installing and removing do. That would make it all or nothing, but it brings a journal and a scratch folder into an operation that is two renames. It would also probably change the error texts, since a failed change names its problem through its own labels. The texts "Failed to move 'doorstop_config.ini'" and "Failed to move 'winhttp.dll'" are what callers get today, and I want them to stay exactly so. `fmt::format` with the file's name produces the same strings.

The condition for skipping a move has to be narrow. If the file is in neither place, `move_replace` must still run, so that the user gets the operating system's reason below the same heading. If both places have a copy, the move also runs and replaces the destination, as it does now. For the destination I use `is_existing_file` and not `entry_exists`, because a directory that happens to be called `winhttp.dll` must not pass for the file. For the source I use `entry_exists`, so a dangling link there is still moved rather than ignored.

Detection needs a matching correction, and here I have to be careful not to be too strict. Demanding that both files be in the game directory would report a loader as disabled whenever `winhttp.dll` is missing altogether. That would change the answer for a directory where switching could not bring the file back anyway. So `loader_enabled` keeps `doorstop_config.ini` as the main sign and says no in just one further case: `winhttp.dll` is parked and is not in the game directory. That is precisely the state in which enabling can finish the work.

With the second example's files, `doorstop_config.ini` in the game directory and `winhttp.dll` in `BepInEx`, detection now gives false where it gave true. The next switch therefore enables: `doorstop_config.ini` is already in place, `winhttp.dll` moves, and the record becomes true. The mirror state, with `doorstop_config.ini` parked and `winhttp.dll` in the game directory, is reported as disabled both before and after. Enabling from there used to fail on `winhttp.dll` and now completes.

`handle_foreign_install` records an adopted installation with the same single check on `doorstop_config.ini`. If I corrected only `detect_bep_in_ex`, an adopted installation would start with one answer and get another at the next detection. Both places therefore use `loader_enabled`. The recorded version stays empty and the hash still comes from `core_hash`.

Once a parked copy counts as evidence, an outdated one can mislead. A user who removes an unknown installation but keeps configs and mods loses only `core` and `cache`, so entry files parked in `BepInEx` survive. Installing then places fresh files in the game directory and leaves the old parked ones behind. If the fresh `winhttp.dll` later disappears, detection would read the loader as disabled, and enabling would bring back the old build's file. So installing plans the removal of parked copies within the same `FolderChange`, before `place`, because its contract asks for removals to be planned first. A failure there leaves the folder as it was, like any other failed step of that change.

These uses all need the same facts about the two files: the name, the path in the game directory and the parked path. Four separate `Layout` members made every caller pass them in the right order, and `move_entry_files` took four paths of the same type that could be swapped without the compiler noticing. I group them as `EntryFile`, let `Layout` hold one for each file, and give it `entry_files()` for the loops. `uninstall_modloader` goes through the same loop, with the same order and the same labels, "Failed to remove doorstop_config.ini" and "Failed to remove winhttp.dll".

For callers the signatures stay as they are. The server API calls the switch and reports its error, so it benefits from a working second attempt without any change of its own. The statement that `enabled` changes only when both files have moved still holds in substance: it changes only once neither file has a move left to do. The one new success that deserves mention is a record out of step with the directory. If the record says enabled but both files are already parked, disabling now succeeds and puts the record right, where it used to fail on the first file.

Tests should start from the half-switched directories directly rather than provoke a failing rename. One should park only `doorstop_config.ini` with `enabled` true, switch, and expect success, both files parked and `enabled` false. Another should leave only `winhttp.dll` parked, expect detection to report false, and then expect one switch to enable the loader. A third should delete `winhttp.dll` from both places and expect "Failed to move 'winhttp.dll'" with `enabled` unchanged. The last should install over a `BepInEx` directory that contains parked copies and check that only the ones in the game directory remain.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,22 +26,33 @@
 namespace {
 
 constexpr std::string_view kDefaultBepInExHost = "https://github.com";
+
+// One of the two files through which the game loads BepInEx: in the game directory while the mod
+// loader is enabled, parked in the BepInEx directory while it is disabled.
+struct EntryFile {
+    std::string name;
+    fs::path in_game;
+    fs::path parked;
+
+    EntryFile(std::string file_name, const fs::path& install, const fs::path& bepinex)
+        : name(std::move(file_name)), in_game(install / name), parked(bepinex / name) {}
+};
 
 struct Layout {
     fs::path install;
     fs::path bepinex;
     fs::path core_dll;
-    fs::path doorstop_in_game;
-    fs::path doorstop_parked;
-    fs::path winhttp_in_game;
-    fs::path winhttp_parked;
+    EntryFile doorstop;
+    EntryFile winhttp;
+
+    // In the order in which they move, whichever way the switch goes.
+    std::array<const EntryFile*, 2> entry_files() const { return {&doorstop, &winhttp}; }
 
     explicit Layout(const SetupGame& game)
         : install(install_dir(game)), bepinex(install / "BepInEx"),
           core_dll(bepinex / "core" / "BepInEx.dll"),
-          doorstop_in_game(install / "doorstop_config.ini"),
-          doorstop_parked(bepinex / "doorstop_config.ini"),
-          winhttp_in_game(install / "winhttp.dll"), winhttp_parked(bepinex / "winhttp.dll") {}
+          doorstop("doorstop_config.ini", install, bepinex),
+          winhttp("winhttp.dll", install, bepinex) {}
 };
 
 // Detection's removals: a directory that is not there is a failure worth telling the user about,
@@ -63,6 +75,24 @@
     return *hash;
 }
 
+enum class Place { Game, Parked, Missing };
+
+// Where the entry file takes effect from: a copy in the game directory counts before a parked one.
+Place place_of(const EntryFile& file) {
+    if (entry_exists(file.in_game))
+        return Place::Game;
+    if (entry_exists(file.parked))
+        return Place::Parked;
+    return Place::Missing;
+}
+
+// Enabled while doorstop_config.ini is in the game directory, unless winhttp.dll is still parked:
+// enabling stopped halfway then, the game starts without mods, and enabling again finishes it.
+// A winhttp.dll that is in neither place does not count, since no switch could bring it back.
+bool loader_enabled(const Layout& layout) {
+    return place_of(layout.doorstop) == Place::Game && place_of(layout.winhttp) != Place::Parked;
+}
+
 // Observable texts below (question and box titles): keep word for word.
 
 // A step that failed is kept under the title its box gets.
@@ -84,6 +114,12 @@
     }
     // The staged core is the file that lands in place.
     auto hash = hash_file(files / "BepInEx" / "core" / "BepInEx.dll");
+    // Entry files parked by an earlier installation would pass for this one's, should its own
+    // ever go missing. Removals are planned before the placements.
+    for (const EntryFile* file : layout.entry_files()) {
+        if (is_existing_file(file->parked))
+            TRY(change->remove(file->parked, fmt::format("Failed to remove the parked {}", file->name)));
+    }
     TRY(change->place(files, layout.install));
     ChangeTag tag{"installing the mod loader", game, game};
     tag.after.bep_in_ex = BepInExInfo{Version(5, 4, 4), true, hash ? std::optional(*hash) : std::nullopt};
@@ -109,10 +145,10 @@
         TRY(plan_removal_of_all_mods(*change, tag.after));
         if (is_existing_directory(layout.bepinex))
             TRY(change->remove(layout.bepinex, "Failed to remove BepInEx directory"));
-        if (is_existing_file(layout.doorstop_in_game))
-            TRY(change->remove(layout.doorstop_in_game, "Failed to remove doorstop_config.ini"));
-        if (is_existing_file(layout.winhttp_in_game))
-            TRY(change->remove(layout.winhttp_in_game, "Failed to remove winhttp.dll"));
+        for (const EntryFile* file : layout.entry_files()) {
+            if (is_existing_file(file->in_game))
+                TRY(change->remove(file->in_game, fmt::format("Failed to remove {}", file->name)));
+        }
         return apply_change(std::move(change), std::move(tag), game);
     }();
     if (removed)
@@ -124,12 +160,25 @@
     return Failures{error};
 }
 
-// Both entry files must travel for the switch to count; a failed second move leaves the first
-// where it went, and the next detection reads the truth from the game directory.
-Result<void> move_entry_files(const fs::path& doorstop_from, const fs::path& doorstop_to,
-                              const fs::path& winhttp_from, const fs::path& winhttp_to) {
-    TRY_CTX(platform::move_replace(doorstop_from, doorstop_to), "Failed to move 'doorstop_config.ini'");
-    TRY_CTX(platform::move_replace(winhttp_from, winhttp_to), "Failed to move 'winhttp.dll'");
+// Takes one entry file to where it belongs: the game directory to enable, the BepInEx directory
+// to disable. A file that is already there, and only there, counts as moved. One that is in
+// neither place fails with the move's own error.
+Result<void> move_entry_file(const EntryFile& file, bool enable) {
+    const fs::path& from = enable ? file.parked : file.in_game;
+    const fs::path& to = enable ? file.in_game : file.parked;
+    if (!entry_exists(from) && is_existing_file(to))
+        return {};
+    // Observable text: keep word for word.
+    TRY_CTX(platform::move_replace(from, to), fmt::format("Failed to move '{}'", file.name));
+    return {};
+}
+
+// Both entry files must arrive for the switch to count. A failed second move leaves the first
+// where it went: the next attempt goes on from there, and so does one after a detection, which
+// reads from both files which way the switch has to go.
+Result<void> move_entry_files(const Layout& layout, bool enable) {
+    for (const EntryFile* file : layout.entry_files())
+        TRY(move_entry_file(*file, enable));
     return {};
 }
 
@@ -139,8 +188,7 @@
                                         "detected. Do you want to remove it?",
                                         Icon::Question, Answer::Yes});
     if (!remove) {
-        game.bep_in_ex =
-            BepInExInfo{std::nullopt, entry_exists(layout.doorstop_in_game), core_hash(layout)};
+        game.bep_in_ex = BepInExInfo{std::nullopt, loader_enabled(layout), core_hash(layout)};
         return {};
     }
     bool keep = questions.ask_yes_no(
@@ -179,15 +227,9 @@
         return fail("Tried to enable Mod Loader but BepInEx is not installed for this game.");
     Layout layout(game);
     BepInExInfo& info = *game.bep_in_ex;
-    if (info.enabled) {
-        TRY(move_entry_files(layout.doorstop_in_game, layout.doorstop_parked, layout.winhttp_in_game,
-                             layout.winhttp_parked));
-        info.enabled = false;
-        return {};
-    }
-    TRY(move_entry_files(layout.doorstop_parked, layout.doorstop_in_game, layout.winhttp_parked,
-                         layout.winhttp_in_game));
-    info.enabled = true;
+    const bool enable = !info.enabled;
+    TRY(move_entry_files(layout, enable));
+    info.enabled = enable;
     return {};
 }
 
@@ -207,7 +249,7 @@
             info.hash = *hash;
         }
     }
-    info.enabled = entry_exists(layout.doorstop_in_game);
+    info.enabled = loader_enabled(layout);
     return {};
 }
 
